When the capture extraction fuzzer stops, its log rarely says why. A failed system call (creating, truncating or writing the memory file, opening the written file as a stream, opening /dev/null) should stop the run with the call and the system's reason, clearly marked as not a finding. A memory file that cannot be opened by name should be caught at creation. When a written file fails on packet size, payload format, rebased timestamp, packet counts, read-back, listing or replay, the log should name the stream, the timestamp choice and the offending values. No check may become weaker.

Two very different kinds of failure end this fuzzer in the same way today. One is a real finding: extract writes a file that breaks a property. The other is trouble on the machine: no file descriptors left, no memory, or no usable /proc. Both go through FUZZ_CHECK or are not checked at all, so whoever opens the log has to work out first which kind it is. I want the log to settle that question, and for a finding to give the values that broke the property.

The system side starts in MemoryFile. Its fd comes straight from memfd_create and nothing looks at the result. If the process has run out of descriptors, fd is -1, path becomes "/proc/self/fd/-1", and the first visible symptom is FUZZ_CHECK(ftruncate(fd, 0) == 0) failing in fill. That check blames truncation for a failure that happened at creation, and nothing in it passes on errno. With the new constructor, the same situation prints "system failure, not a finding: memfd_create: Too many open files" and stops there.

A quieter case is a memory file that is created properly but cannot be opened by its path, for instance because /proc is not mounted. Truncating and writing go through the descriptor and succeed, so fill notices nothing. The entry point probably treats a capture it cannot read as an uninteresting input and returns, in which case the fuzzer would run for hours and test nothing. Testing the path with access once, in the constructor, catches this before the first input.

I considered looking at the ReadError of the input capture instead and stopping on CANNOT_OPEN. The header ties that value to opening the file, but whether libpcap's rejection of a malformed header can ever come back under the same value still has to be checked. If it could, ordinary mutated inputs would stop the run. Asking the system directly about the path does not depend on that, and it costs one call per MemoryFile rather than one per input.

In fill, a negative result of pwrite and a short write need separate treatment. Only the negative result sets errno, so only that one goes to system_failure; printing a reason after a short write could show a stale one. The comparison with size therefore stays as a FUZZ_CHECK. Elsewhere, fmemopen returning null becomes a system failure with its reason. The three /dev/null streams get a test they lack today: a null stream currently goes on into run_playout and then into fclose, where it would most likely crash and look like a bug in the replay.

system_failure ends with std::abort. An ordinary exit is tempting, since the input is not to blame, but a machine problem has to stop the run as firmly as a failed check does, and probably FUZZ_CHECK stops in a similar way. The wording "not a finding" carries the distinction, so an input saved at that moment does not mislead anyone who reads the log beside it.

The second half concerns the properties in check_written. FUZZ_CHECK(records == result.packets_written) gives the condition but neither count. It also does not say which stream of the capture was being extracted, or whether the timestamps were rebased, although one input can go through this function several times. Reproducing the failure and adding prints by hand is the usual way out, and that is the work I want to spare. The read-back check is worse in one respect: read_capture returns a ReadError with a message, and the present line throws it away.

I add check_holds, which takes the stream, the rebased flag, the condition and a printf-style text. When the condition holds, it returns at once. Otherwise it prints the SSRC, both ends and the timestamp choice, then the text, and finally fails through FUZZ_CHECK. The SSRC alone is not enough as a name, because StreamKey also contains source and destination, and two streams can share an SSRC. For this, check_written takes the StreamSummary, which its caller already has at hand.

A different arrangement would be a helper that returns the condition and sits inside FUZZ_CHECK. That would put conversion specifiers within the macro's argument, and whether the macro prints its argument text as data or as part of a format still has to be checked. Keeping the macro inside check_holds with a plain holds avoids the question. The price is that the condition FUZZ_CHECK sees is always the same, so each text has to identify its property by itself. The gnu::format attribute lets the compiler compare the arguments with the text.

Suppose result.packets_written is 5 and the reader delivers 4 records. Today the comparison fails and neither number is handed on. With the new code, the line naming the stream ends in "4 packets read of 5 written". Likewise, if the second record of a rebased file has timestamp 2147483648, the present check ts < 0x80000000u fails without showing it, while the new text reads "record 2: timestamp 2147483648". In both cases the run still stops on the same condition.

The record number needs some care. The packet size and payload checks come before records is incremented, so they print records + 1, while the timestamp check comes after the increment and prints records itself. Both therefore count from 1. The payload text takes its family name from wide_band rather than from result.family, so it does not dereference a pointer that this function only compares.

The conditions stay exactly as they are, including the bound of span_slots + 1 + 35 slots on the replay, which is now also printed beside the number of slots played. A sound capture should therefore pass as before and print nothing new. To test the messages, it is enough to run once under a descriptor limit too low for memfd_create, and once with a packet count deliberately altered in a scratch build. The first should give the system's reason, and the second should give the stream and both counts.

@@ -20,9 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,14 +314,29 @@
 
 // ---- The run ----------------------------------------------------------------
 
+// Ends the run over a system call that failed, with the system's reason: the
+// machine is at fault, neither the input nor the code under test.
+[[noreturn]] void system_failure(const char* what) {
+    std::fprintf(stderr, "system failure, not a finding: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 // A file descriptor in memory that read_capture opens by name.
 struct MemoryFile {
     int fd = memfd_create("capture", 0);
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string path;
+    MemoryFile() {
+        if (fd < 0) system_failure("memfd_create");
+        path = "/proc/self/fd/" + std::to_string(fd);
+        // A file that cannot be opened by name would leave nothing to test.
+        if (access(path.c_str(), R_OK) != 0) system_failure(path.c_str());
+    }
     ~MemoryFile() { close(fd); }
     void fill(const std::uint8_t* data, std::size_t size) const {
-        FUZZ_CHECK(ftruncate(fd, 0) == 0);
-        FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+        if (ftruncate(fd, 0) != 0) system_failure("ftruncate");
+        const ssize_t stored = pwrite(fd, data, size, 0);
+        if (stored < 0) system_failure("pwrite");
+        FUZZ_CHECK(stored == static_cast<ssize_t>(size));
     }
 };
 
@@ -325,16 +345,33 @@
 // hours apart).
 constexpr std::uint32_t MAX_REPLAY_SLOTS = 30000;
 
+// FUZZ_CHECK of a property of the file written for stream: when it does not
+// hold, the stream, its timestamps and what was found (format and the values
+// after it) go to stderr first.
+[[gnu::format(printf, 4, 5)]] void check_holds(const StreamSummary& stream, bool rebased, bool holds,
+                                               const char* format, ...) {
+    if (holds) return;
+    std::fprintf(stderr, "stream SSRC 0x%08" PRIX32 " from %s to %s, timestamps %s: ", stream.key.ssrc,
+                 endpoint_text(stream.key.source).c_str(), endpoint_text(stream.key.destination).c_str(),
+                 rebased ? "rebased" : "as written");
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    FUZZ_CHECK(holds);
+}
+
 // The written file read as jitterplay reads it, and replayed when replay is
 // set: a rebased stream, or one whose timestamps extract found no fault in
 // (jitterplay plays a timestamp far behind the run as one 2^32 ticks ahead:
 // hours of slots, the artefact --timestamps rebase mends).
-void check_written(const ExtractResult& result, bool rebased, bool replay) {
+void check_written(const ExtractResult& result, const StreamSummary& stream, bool rebased, bool replay) {
     // Octet-aligned AMR of the stream's family; jitterplay's run decodes narrow band.
     const bool wide_band = result.family == &AMR_WB_FRAMES;
     const unsigned shape = wide_band ? SHAPE_WB_OCTET_ALIGNED : SHAPE_NB_OCTET_ALIGNED;
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(result.file.data()), result.file.size(), "rb");
-    FUZZ_CHECK(in != nullptr);
+    if (in == nullptr) system_failure("fmemopen");
     char address[RTPDUMP_ADDRESS_BYTES];
     std::uint16_t port = 0;
     RtpDumpFileHeader header;
@@ -347,14 +384,16 @@
     std::uint32_t first = 0, highest_ahead = 0, last_arrival_ms = 0;
     bool wraps = false;
     while (rtpdump_read_packet(&record, packet, in) == 1) {
-        FUZZ_CHECK(record.packet_length > 12 && record.packet_length <= RTPDUMP_PACKET_BYTES);
+        check_holds(stream, rebased, record.packet_length > 12 && record.packet_length <= RTPDUMP_PACKET_BYTES,
+                    "record %" PRIu64 ": a packet of %d bytes", records + 1, record.packet_length);
         FUZZ_CHECK(packet[0] == 0x80);
-        FUZZ_CHECK((payload_shapes(packet + 12, record.packet_length - 12u, shape) & shape) != 0);
+        check_holds(stream, rebased, (payload_shapes(packet + 12, record.packet_length - 12u, shape) & shape) != 0,
+                    "record %" PRIu64 ": not octet-aligned %s", records + 1, wide_band ? "AMR-WB" : "AMR-NB");
         last_arrival_ms = std::max(last_arrival_ms, record.offset_ms);
         const std::uint32_t ts = load32(packet + 4, true);
         if (records++ == 0) first = ts;
         if (rebased) {
-            FUZZ_CHECK(ts < 0x80000000u);
+            check_holds(stream, rebased, ts < 0x80000000u, "record %" PRIu64 ": timestamp %" PRIu32, records, ts);
             wraps |= ts < first && first - ts > 0x40000000u;
         }
         const std::uint32_t ahead = ts - first;
@@ -367,18 +406,22 @@
     StreamNote note;
     FUZZ_CHECK(stream_note_from_rtcp(rtcp.data(), rtcp.size(), &note));
     FUZZ_CHECK(std::fgetc(in) == EOF);
-    FUZZ_CHECK(records == result.packets_written);
+    check_holds(stream, rebased, records == result.packets_written,
+                "%" PRIu64 " packets read of %" PRIu64 " written", records, result.packets_written);
     FUZZ_CHECK(!wraps);
 
     // Listed again: one stream, every packet written, octet-aligned.
     static const MemoryFile written;
     written.fill(result.file.data(), result.file.size());
     CaptureContents again;
-    FUZZ_CHECK(!read_capture(written.path, &again));
+    const std::optional<ReadError> unread = read_capture(written.path, &again);
+    check_holds(stream, rebased, !unread, "not read back: %s", unread ? unread->message.c_str() : "");
     const std::vector<StreamSummary> listed = list_streams(again);
-    FUZZ_CHECK(listed.size() == 1);
-    FUZZ_CHECK(listed[0].packets == records);
-    FUZZ_CHECK((listed[0].shapes & shape) != 0);
+    check_holds(stream, rebased, listed.size() == 1, "listed as %zu streams", listed.size());
+    check_holds(stream, rebased, listed[0].packets == records,
+                "%" PRIu64 " packets listed of %" PRIu64 " read", listed[0].packets, records);
+    check_holds(stream, rebased, (listed[0].shapes & shape) != 0,
+                "listed with payload shapes 0x%X, 0x%X not among them", listed[0].shapes, shape);
 
     // jitterplay's own run, when its span is short enough to play here: it
     // plays until the last arrival and the last timestamp it can still reach.
@@ -388,15 +431,19 @@
         std::FILE* sink = std::fopen("/dev/null", "wb");
         std::FILE* rx = std::fopen("/dev/null", "wb");
         std::FILE* dec = std::fopen("/dev/null", "wb");
+        if (sink == nullptr || rx == nullptr || dec == nullptr) system_failure("/dev/null");
         RunStatistics s{};
         std::int64_t misfits = 0;
         const std::int32_t lost = run_playout(480, 10, in, sink, rx, dec, &s, &misfits);
         for (std::FILE* f : {sink, rx, dec}) std::fclose(f);
-        FUZZ_CHECK(lost == 0);
-        FUZZ_CHECK(s.packets_received == static_cast<std::int32_t>(records));
+        check_holds(stream, rebased, lost == 0, "the replay lost the samples of %" PRId32 " slots", lost);
+        check_holds(stream, rebased, s.packets_received == static_cast<std::int32_t>(records),
+                    "the replay received %" PRId32 " packets of %" PRIu64, s.packets_received, records);
         // No slot beyond the last arrival and the last frame the trace's
         // timestamps reach (35 frames a packet at most).
-        FUZZ_CHECK(static_cast<std::uint64_t>(s.frames_for_output) <= span_slots + 1 + 35);
+        check_holds(stream, rebased, static_cast<std::uint64_t>(s.frames_for_output) <= span_slots + 1 + 35,
+                    "the replay played %" PRId32 " slots, at most %" PRIu64 " expected", s.frames_for_output,
+                    span_slots + 1 + 35);
     }
     std::fclose(in);
 }
@@ -430,7 +477,7 @@
             FUZZ_CHECK(result.packets_written != 0);
             const TimestampFacts& t = streams[i].timestamps;
             const bool rebased = timestamps == TimestampChoice::REBASE;
-            check_written(result, rebased, rebased || (t.wraps == 0 && t.outliers == 0));
+            check_written(result, streams[i], rebased, rebased || (t.wraps == 0 && t.outliers == 0));
         }
     }
     return 0;
